The window layer gives Tab a way between the controls of one window, but offers no shortcut for going from one of the program's windows to another. This hurts most with tool windows, which Alt+Tab leaves out. Ctrl+F6 should activate the next open window by number and Ctrl+Shift+F6 the previous one, wrapping around and passing over hidden, disabled and minimized windows. The user must also see where the focus lands. Today a window that was once deactivated keeps its focus rectangles hidden even when Tab moves the focus, so Tab and the new keys should show them again.

The layer's keyboard support ends at the edge of a window. The shortcut table built in `FinishWindow` holds Tab, Shift+Tab and Escape, and `OnCommand` answers exactly these three ids before it falls through to `MenuEvent`. Nothing there leads from one numbered window to another, although the layer is built to have several of them open.

For ordinary windows the user still has Alt+Tab. A window opened as a tool window is different, because Windows leaves windows with the tool-window style out of Alt+Tab and the taskbar. Once such a window loses activation, the layer gives the user no key to go back to it. The system has some window keys of its own, which I leave alone. What I want is a shortcut that belongs to the layer and has a predictable order.

Ctrl+F6 and Ctrl+Shift+F6 are the usual Windows keys for the next and previous window inside a program, so users may already know them. An accelerator matches only when its modifiers match exactly, so the two entries do not interfere with each other or with the Tab entries. The cost is that a control no longer receives these two combinations. I accept that, because the standard controls do nothing with them as far as I know.

For the order I choose the window number, not the z-order. Activating a window raises it, so stepping to the next window in z-order would swap the top two forever and never reach a third. The numbers are the program's own, they do not change while a window is open, and the table is already indexed by them.

The walk goes through the table from the current number and wraps by taking the remainder. Forward the step is 1, and backward it is the table size minus 1, so the index never becomes negative. With windows 0, 3 and 5 open, the table has at least six slots; assume exactly six. Ctrl+F6 in window 3 tries slot 4, finds it free and goes to 5, and another press wraps to 0. Ctrl+Shift+F6 in window 0 computes (0 + 5) % 6 and goes to 5. Under the present lines none of these key presses does anything in the layer, since no table entry matches them.

I could collect the eligible windows into a vector and call `NextTabStop`, as `MoveFocus` does with its stops. The weak point is the starting window. If it is not eligible itself, for example because it is minimized and still active, it would count as no stop and its place in the order would be lost. Walking from its number keeps that place. The walk ends when it comes back to the starting number, so a program with a single window gets -1 and nothing happens. A table with one slot also ends at once, in both directions.

A target has to be visible, enabled and not minimized. A hidden window is hidden because the program wants it so. A disabled window is probably waiting behind a modal dialog and must not be activated past it. Minimized windows are a matter of choice: `BringWindowToFront` would restore one, but stepping through the windows should not undo what the user has put away, so I skip them.

For the activation itself I call `BringWindowToFront`, which is declared to put a window in front of the program's other windows and activate it. The switch then goes through the same `WM_ACTIVATE` handling as a mouse click. The window being left remembers its focused control and posts `DeactivateEvent`, and the target should get its remembered control back and post `ActivateEvent`. The program therefore sees nothing it does not already handle.

There is a second problem that would make the new keys confusing. On deactivation the window sets `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`, and the existing comment says this holds while the window is inactive. Nothing in the Tab path clears the flags afterwards: the end of `MoveFocus` only calls `SetFocus`. Normally `IsDialogMessage` would do this for a dialog, but the layer handles Tab through accelerators. A window reached with Ctrl+F6 has usually been deactivated before, so its buttons would hold the focus without showing it.

Take a window with two push buttons that the user leaves and then returns to. When Tab is pressed today, the second button gets the focus while the window's UI state still contains `UISF_HIDEFOCUS`, so no focus rectangle is drawn. With the new lines the flag is cleared just before `SetFocus`, and the button draws its rectangle. I do the same after a window switch, on the target. Coming back with the mouse alone still shows no rectangle until a key moves the focus, which follows the Windows convention.

I clear only `UISF_HIDEFOCUS`. The underlines of access keys belong to the Alt key, and neither Tab nor Ctrl+F6 has a reason to show them. I also ask for the state with `WM_QUERYUISTATE` first, because `WM_UPDATEUISTATE` goes on to the child windows and may make them repaint. Without that check, every Tab press could repaint all the buttons for no reason.

In `OnCommand` a fourth and fifth id would stretch the chain of conditions, each of which repeats the test that `code` is not 0. I move the layer's shortcuts into one function with a switch that says whether it took the id. `OnCommand` then posts `MenuEvent` when the code is 0 or the id is not one of the shortcuts. A menu item numbered 64004 arrives with code 0, so it still becomes a `MenuEvent`, just as 64001 to 64003 do now.

The accelerator table depends on Escape being the last entry, with a fixed count of 3 or 2. With two more entries those literals would be wrong, so the table gets its own small function that computes the count from the array. The new keys go before Escape, and a window that Escape does not close still gets a table without that entry. The rest of `FinishWindow` keeps its order, with `currentWindow` set right after the table as now. Switching windows does not touch `currentWindow`, because that decides where new controls go and is the program's choice.

A test should open three windows with gaps between their numbers, send `WM_COMMAND` with code 1 and the new ids, and check the active window forward, backward and across the wrap. It should also check that a hidden, a disabled and a minimized window are each passed over, and that a single window stays active. For the rectangles it can deactivate a window, send the Tab command and check that `WM_QUERYUISTATE` no longer reports `UISF_HIDEFOCUS`. Finally, the ids 64004 and 64005 with code 0 should still arrive as `MenuEvent`.

@@ -1,6 +1,6 @@
 // Windows addressed by number, on Win32 top-level windows: the window
 // table, the window procedure that turns messages into events, and the
-// keyboard focus.
+// keyboard focus, within a window and from one window to the next.
 #include "ui/Controls.h"
 #include "ui/Events.h"
 #include "ui/common/WindowRules.h"
@@ -23,6 +23,10 @@
 constexpr WORD kFocusBackward = 64002;
 // The shortcut command of Escape in a window that it closes.
 constexpr WORD kEscapeCloses = 64003;
+// The shortcut commands of Ctrl+F6 and Ctrl+Shift+F6, which go to the program's next and previous
+// window.
+constexpr WORD kNextWindow = 64004;
+constexpr WORD kPreviousWindow = 64005;
 
 // The property under which a window keeps its number.
 constexpr wchar_t kNumberProperty[] = L"QuellkampWindowNumber";
@@ -53,6 +57,14 @@
     // For the layer's own controls the record decides, not the style bit.
     if (const ControlRecord* control = ControlOf(child)) return control->tabStop;
     return (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Shows the window's focus rectangles again after a deactivation has hidden them: whoever moves
+// the focus by key has to see where it goes. The keyboard underlines stay as they are.
+void ShowFocusRectangles(HWND window) {
+    // Asked first, because the update goes on to the children and may repaint them.
+    if (SendTo(window, WM_QUERYUISTATE) & UISF_HIDEFOCUS)
+        SendTo(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
 }
 
 // Collects the window's direct children in z-order that are tab stops, finds which of them holds
@@ -69,7 +81,38 @@
     const auto at = std::find(stops.begin(), stops.end(), focus);
     const int focused = at == stops.end() ? -1 : int(at - stops.begin());
     const int next = NextTabStop(int(stops.size()), focused, forward);
-    if (next >= 0) SetFocus(stops[std::size_t(next)]);
+    if (next < 0) return;
+    ShowFocusRectangles(window);
+    SetFocus(stops[std::size_t(next)]);
+}
+
+// A window that Ctrl+F6 stops at: open, visible and enabled. A minimized one is passed over, since
+// the user has put it away.
+bool IsWindowStop(std::int64_t number) {
+    const WindowRecord* record = FindWindow(number);
+    return record && IsWindowVisible(record->hwnd) && IsWindowEnabled(record->hwnd) &&
+           !IsIconic(record->hwnd);
+}
+
+// The window to go to from window `from`, by number and around the end of the table; -1 when there
+// is no other. The order is not the z-order, because raising each window reached would change that
+// and the keys would only swap the two front windows.
+std::int64_t NextWindowNumber(std::int64_t from, bool forward) {
+    const std::int64_t count = std::int64_t(T().windows.size());
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    const std::int64_t step = forward ? 1 : count - 1;
+    for (std::int64_t at = (from + step) % count; at != from; at = (at + step) % count)
+        if (IsWindowStop(at)) return at;
+    return -1;
+}
+
+// Activates the next or previous window; WM_ACTIVATE then gives the focus back to the control that
+// had it there. With no other window to go to, nothing happens.
+void MoveToWindow(std::int64_t from, bool forward) {
+    const std::int64_t next = NextWindowNumber(from, forward);
+    if (next < 0) return;
+    BringWindowToFront(next);
+    ShowFocusRectangles(WindowHandle(next));
 }
 
 // ------------------------------------------------------------ messages
@@ -82,6 +125,27 @@
     const ControlRecord* control = ControlOf(from);
     return control && control->kind == ControlKind::OptionButton && code == BN_CLICKED &&
            SendTo(from, BM_GETCHECK) != BST_CHECKED;
+}
+
+// Does what a shortcut of the layer asks for; false when the id is not one of them.
+bool TakeShortcut(HWND hwnd, std::int64_t number, WORD id) {
+    switch (id) {
+    case kFocusForward:
+    case kFocusBackward:
+        MoveFocus(hwnd, id == kFocusForward);
+        return true;
+    case kNextWindow:
+    case kPreviousWindow:
+        MoveToWindow(number, id == kNextWindow);
+        return true;
+    case kEscapeCloses:
+        // Escape posts the same close request as the close box, leaving the window open until the
+        // program removes it.
+        PostEvent(CloseWindowEvent, number, number, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A control sends its own handle in lParam; menu items and shortcuts send none. Tab arrives as
@@ -95,13 +159,7 @@
         // A control id of -1 posts nothing.
         if (control != -1 && !FocusOnUnchosenOption(from, code))
             PostEvent(ControlEvent, control, number, code);
-    } else if (code != 0 && (id == kFocusForward || id == kFocusBackward)) {
-        MoveFocus(hwnd, id == kFocusForward);
-    } else if (code != 0 && id == kEscapeCloses) {
-        // Escape posts the same close request as the close box, leaving the window open until the
-        // program removes it.
-        PostEvent(CloseWindowEvent, number, number, 0);
-    } else {
+    } else if (code == 0 || !TakeShortcut(hwnd, number, id)) {
         PostEvent(MenuEvent, id, number, 0); // a menu item or another shortcut
     }
     return 0;
@@ -121,7 +179,8 @@
     if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         window.focusMemory = focus && IsChild(hwnd, focus) ? focus : nullptr;
-        // Hides focus rectangles and keyboard underlines while the window is inactive.
+        // Hides focus rectangles and keyboard underlines when the window goes inactive. The
+        // rectangles come back when a key moves the focus (ShowFocusRectangles).
         SendTo(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL));
         PostEvent(DeactivateEvent, 0, number, 0);
         return 1;
@@ -319,15 +378,24 @@
     SetPropW(hwnd, kNumberProperty, reinterpret_cast<HANDLE>(std::intptr_t(window + 1)));
 }
 
+// The shortcut table of one window, which destroys it when it goes.
+HACCEL MakeShortcuts(bool escapeCloses) {
+    ACCEL keys[] = {{FVIRTKEY, VK_TAB, kFocusForward},
+                    {FVIRTKEY | FSHIFT, VK_TAB, kFocusBackward},
+                    {FVIRTKEY | FCONTROL, VK_F6, kNextWindow},
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_F6, kPreviousWindow},
+                    {FVIRTKEY, VK_ESCAPE, kEscapeCloses}};
+    // Escape is the last entry, so a count of one less leaves it out for windows it does not
+    // close.
+    const int count = int(std::size(keys));
+    return CreateAcceleratorTableW(keys, escapeCloses ? count : count - 1);
+}
+
 // What a window gets once it is shown: its shortcuts and its size state.
 void FinishWindow(std::int64_t window, HWND hwnd, std::uint32_t flags) {
     WindowRecord* made = FindWindow(window);
     if (!made) return;
-    ACCEL keys[] = {{FVIRTKEY, VK_TAB, kFocusForward},
-                    {FVIRTKEY | FSHIFT, VK_TAB, kFocusBackward},
-                    {FVIRTKEY, VK_ESCAPE, kEscapeCloses}};
-    // Escape is the last entry, so a count of 2 leaves it out for windows it does not close.
-    made->shortcuts = CreateAcceleratorTableW(keys, StyleOf(flags).escapeCloses ? 3 : 2);
+    made->shortcuts = MakeShortcuts(StyleOf(flags).escapeCloses);
     if (!(flags & kWindowNotCurrent)) T().currentWindow = window;
     made->sizeState = IsIconic(hwnd)   ? SizeState::Minimized
                       : IsZoomed(hwnd) ? SizeState::Maximized
